The demo money records can leave an account overdrawn. Advance receipts are smaller than the payments and expenses booked beside them, and with an even number of accounts the receipts and the payments land in different accounts. A fresh demo set may therefore open with negative cash.

Generated records should leave each account no lower than the run found it. Receipts may be larger and the spread over accounts may differ. A payment or expense that money received in the same run does not cover should stay a draft. Record counts, payment, income and expense amounts, and the usual draft pattern should stay.

The generator gives the records that touch an account an amount and an account from the loop index alone. An advance takes 500 + 100 * (i % 11), whether it is a receipt or a payment. An expense takes 800 + 200 * (i % 9) and an income record 300 + 50 * (i % 7). Nothing relates the money going out to the money that came in.

The smallest run shows the result. With count 1, one account that starts at zero and an expense fee type first in the list, the receipt at i=0 brings 500 and the payment at i=1 takes 600, which leaves -100. The expense at i=0 then takes 800, and the account ends at -900. The second income/expense record is the last one, so it stays a draft.

The choice of account makes this worse. Both loops use accounts[i % accounts.size()], and in the advance loop even indices are receipts and odd ones payments. With two accounts, every receipt therefore goes to the first account and every payment comes out of the second. For count 1 the second account ends at -600 with no incoming record at all, and the first ends at 500 - 800 = -300.

This matters because these records are demo data. The demo account set asks for a count of 2, and the admin tool asks for at least 1, so small runs are the normal case. A cash account below zero is a poor first impression, and it makes a reader doubt the balance arithmetic although each audit moved exactly what it should.

The simplest cure would be to audit an outgoing record only when the account can cover it, and to leave the amounts alone. I reject that as the whole solution. With count 1 the 500 received covers neither the payment of 600 nor the expense of 800, so both would stay drafts and the demo would lose the audited records that it exists to show.

Giving the accounts a starting balance is another possibility, but it would mean writing to accounts that already exist, outside the service's own insert and audit paths. A balance would then no longer follow from the records. Making the receipts large enough keeps all of the money explained by records that a user can open.

So I treat indices 2k and 2k+1 as a pair in both loops. A pair holds one receipt, one payment and two income/expense records, and all four use accounts[(i / 2) % accounts.size()]. The receipt equals the payment at i+1 plus the expense amounts at i and i+1, plus a surplus of 500 + 100 * (i % 11), which is the amount a receipt has today. Each pair then leaves its account higher than before by at least that surplus.

With count 1 and one account, the payment is 600 and the two expense amounts are 800 and 1000, so 2400 can go out and the receipt becomes 2400 + 500 = 2900. The balance runs 2900, 2300, 1500. With two accounts the first one ends at 1500 and the second is not touched. At i=2 the receipt is 800 + 1200 + 1400 + 700 = 4100, where today it is 700.

The receipt counts both income/expense records of its pair as expenses, although one of them may turn out to be income or stay a draft. That only leaves more money in the account. Working out the real direction early would tie the advance loop to the fee list for no benefit. To keep the receipt formula and the booked amounts from drifting apart, I put the amounts into small functions that both loops call.

The sizes alone assume that the receipt is stored and audited. insert can return a fault, in which case the loop continues with the next index, and the present code does not look at the outcome of audit. A rejected receipt would then leave its payment and expenses unfunded. I therefore keep a net amount per account code for this run and leave an outgoing record as a draft when that net is smaller than its amount. The net changes only when audit returns MoneyOutcome::Done.

The direction comes from MoneyService::bankSign, which takes the kind and the szType, so the generator does not need a second rule for what counts as outgoing. The net starts at zero and ignores what the account already holds. This is deliberate: the promise is that the run does not lower an account, so an old balance is not spent and an account that was already negative is not pushed further down.

In a run where all receipts succeed, this check holds nothing back. Each receipt is audited before the payment of its pair, and all advances come before the income/expense loop. The existing conditions i % 4 != 3 and i < 2 * count - 1 therefore still decide alone which records are drafts. The dates agree with this as well: an even index is never later in the 28-day cycle than the odd one after it, so the receipt's date is not after those of the records it funds.

One side effect is worth stating. Because a pair shares an account, a run touches at most count accounts, where the income/expense loop could reach 2 * count before. For a set with many accounts and a small count, some accounts stay empty that used to get one advance and one income/expense record. I accept that, since an account with a payment and an expense but no receipt is exactly the overdrawn case.

A test should record BANKMONEY per account, run the generator with counts 1 and 2 over one, two and three active accounts, and require that no account ends lower. For count 1 on a single zero account with an expense type first, it can pin 1500. It should also check that the returned advances and incomeExpense are still 2 * count each, and that with count 2 the payment at i=3 and the last income/expense record are the drafts.

@@ -6,10 +6,15 @@
  * passes follow in order: paired opening balances, alternating advance receipts and payments, then
  * income/expense records. Each record takes a fresh bill code in its own read-only transaction
  * before insert, and only successful inserts are counted in the returned MoneyGenerated.
+ *
+ * No account ends lower than the run found it: an advance receipt is large enough for the payment
+ * and the two income/expense records that share its account, and an outgoing record is audited only
+ * while money received earlier in the same run covers it.
  */
 #include "core/money/MoneyGenerator.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QStringList>
 
@@ -33,6 +38,65 @@
         out << rs.value(r, 0).toString();
     return out;
 }
+
+// The amounts of the records that move an account, by the record's index in its own pass. They are
+// functions because receiptAmount has to know what the other records will take out.
+int paymentAmount(int i)
+{
+    return 500 + 100 * (i % 11);
+}
+
+int expenseAmount(int i)
+{
+    return 800 + 200 * (i % 9);
+}
+
+int incomeAmount(int i)
+{
+    return 300 + 50 * (i % 7);
+}
+
+// The receipt at the even index i funds the payment at i+1 and the income/expense records at i and
+// i+1, which all use the same account. Both of the latter are counted as expenses; when one is
+// income or stays a draft, the account just keeps more.
+// Example: i=0 gives 600+800+1000=2400 going out and a surplus of 500, so 2900.
+int receiptAmount(int i)
+{
+    const int outgoing = paymentAmount(i + 1) + expenseAmount(i) + expenseAmount(i + 1);
+    const int surplus = 500 + 100 * (i % 11);
+    return outgoing + surplus;
+}
+
+// Audits records for one run and follows what they move in each account, so that the run never
+// takes more out of an account than it has put in.
+class FundedAudit
+{
+public:
+    FundedAudit(MoneyService& svc, const QString& operName) : m_svc(svc), m_operName(operName) {}
+
+    // Leaves an outgoing record as a draft when the account's net of this run is below its amount.
+    // That happens only after a receipt was rejected or not audited, since receiptAmount covers
+    // the rest of its pair. What the account held before the run is not counted as funds.
+    void audit(const MoneyKind& kind, const MoneyRecord& record)
+    {
+        const int sign = MoneyService::bankSign(kind, record.szType);
+        Decimal& net = m_net[record.bankCode];
+        if (sign < 0 && net < record.money)
+            return;
+        // Only a finished audit has moved the account.
+        if (m_svc.audit(kind, record.code, m_operName) != MoneyOutcome::Done)
+            return;
+        if (sign > 0)
+            net += record.money;
+        else if (sign < 0)
+            net -= record.money;
+    }
+
+private:
+    MoneyService& m_svc;
+    QString m_operName;
+    std::map<QString, Decimal> m_net; // account code → money in minus money out in this run
+};
 
 void ensureBasics(fb::Connection& connection, const QString& operName)
 {
@@ -98,6 +162,11 @@
     const QString man = employees.isEmpty() ? operName : employees.first();
     const QDate start = today.addMonths(-1);
     MoneyService svc(connection);
+    FundedAudit funded(svc, operName);
+    // Indices 2k and 2k+1 share an account in both passes below, so a receipt lands where its
+    // payment and its income/expense records take the money out. Example with three accounts:
+    // i=0, 1 use accounts[0], i=2, 3 accounts[1], i=4, 5 accounts[2], i=6, 7 accounts[0] again.
+    const auto accountOf = [&](int i) { return accounts[(i / 2) % accounts.size()]; };
 
     // Opening balances: the first partners owe the company, the last ones are owed (customers
     // come first in the demo's partner list, suppliers last).
@@ -132,7 +201,8 @@
             ++made.openings;
     }
 
-    // Advances and income/expense, three in four audited.
+    // Advances, three in four audited. They come before income/expense because their receipts fund
+    // the expenses.
     for (int i = 0; i < 2 * count; ++i) {
         // Even iterations are receipts and odd ones payments, so 2*count records give count of
         // each.
@@ -147,9 +217,10 @@
         // otherwise be 0 as a divisor.
         r.cusCode = receipt || n < 2 ? partners[(i / 2) % half] : partners[half + (i / 2) % (n - half)];
         r.cusName = partnerName(r.cusCode);
-        r.bankCode = accounts[i % accounts.size()];
+        r.bankCode = accountOf(i);
         r.bankName = bankName(r.bankCode);
-        r.money = Decimal::fromInt(500 + 100 * (i % 11));
+        // Example: the receipt at i=0 brings 2900 and the payment at i=1 takes 600 of it.
+        r.money = Decimal::fromInt(receipt ? receiptAmount(i) : paymentAmount(i));
         r.note = receipt ? QStringLiteral("客户预付货款") : QStringLiteral("预付供应商货款");
         fb::Transaction tx(connection, fb::Transaction::Mode::ReadOnly);
         r.code =
@@ -159,9 +230,10 @@
             continue;
         ++made.advances;
         // i%4==3 only holds for odd i, so the drafts left are every second payment (i=3, 7, …).
-        // The audit uses r.code as insert left it, and its outcome is not checked.
+        // The audit uses r.code as insert left it. A payment whose receipt failed may stay a draft
+        // as well.
         if (i % 4 != 3)
-            svc.audit(kind, r.code, operName);
+            funded.audit(kind, r);
     }
     const MoneyKind& sz = moneyKind(MoneyKindId::SzMoney);
     QString incomeFee;
@@ -184,10 +256,11 @@
         // expense.
         const bool income = r.feeType.contains(QStringLiteral("收入"));
         r.szType = income ? incomeText() : expenseText();
-        r.bankCode = accounts[i % accounts.size()];
+        // The account of the advance receipt that was sized for this record.
+        r.bankCode = accountOf(i);
         r.bankName = bankName(r.bankCode);
         // Example: income at i=2 gives 300+100=400, and expense at i=1 gives 800+200=1000.
-        r.money = Decimal::fromInt(income ? 300 + 50 * (i % 7) : 800 + 200 * (i % 9));
+        r.money = Decimal::fromInt(income ? incomeAmount(i) : expenseAmount(i));
         r.note = r.feeType;
         fb::Transaction tx(connection, fb::Transaction::Mode::ReadOnly);
         r.code = Dm::billCodeIn(tx, sz.table, QStringLiteral("BillCode"), sz.prefix, QDate::currentDate());
@@ -195,10 +268,10 @@
         if (svc.insert(sz, r, operName))
             continue;
         ++made.incomeExpense;
-        // Every iteration but the last is audited, so at most one income/expense record stays a
-        // draft, and only if its insert succeeded.
+        // Every iteration but the last is audited, so one income/expense record normally stays a
+        // draft. An expense joins it only when the receipts of this run do not cover it.
         if (i < 2 * count - 1)
-            svc.audit(sz, r.code, operName);
+            funded.audit(sz, r);
     }
     return made;
 }
